The overlay tick benchmarks hold an update to 2 ms, but the time they report is only the mean over all updates. Allocations are already split between updates that read the whole chat and updates that only move it, while time is not. A slow whole-chat read can therefore exceed the limit unnoticed behind many cheap updates.

Please report the mean and the slowest time for each of the two kinds, and the share of updates that take longer than 2 ms. The allocation trace should also say which kind of update it traced. The existing figures must keep their meaning.

The limit in the header comment is about a single update: at most 2 ms of the 16.7 ms frame. What `report` publishes for time is `x 2ms`, which is `totals.time` divided by the iteration count and by `target`. That is a mean, and a mean cannot show whether any one update kept to the limit.

The weakness matters here because updates come in two kinds. `TickTotals::tick` clears `phases.fullRead`, runs the controller and then returns early when the flag has been set, so `fastTicks` and `fastAllocations` cover only the updates that did not read the whole chat. `report` turns them into `allocs/fast` and `allocs/full`. The elapsed time goes into `time` before that early return and is never separated, although the information needed to separate it is already there.

Take eight updates, seven position-only ones of 0.5 ms and one whole-chat read of 4.5 ms. The total is 8 ms and the mean is 1 ms, so the present code reports `x 2ms` as 0.5, which looks comfortable. With the split, `x 2ms` is still 0.5, `x 2ms fast` is 0.25 and `x 2ms full` is 2.25. The slowest times are 0.25 and 2.25 in the same unit, and `over 2ms` is 0.125, because one update in eight missed the limit.

I reuse the existing fast and full distinction instead of inventing another. I add up the time of fast updates next to their allocations and get the full time by subtraction, just as `allocs/full` is derived today. Separate benchmarks for the two kinds would be the obvious alternative, but the controller decides during `tick()` whether to read the whole chat, so the kind is known only afterwards. Percentiles would need a stored sample per update. One maximum per kind and one count answer the question about the limit with a few plain fields and no storage that grows.

The measurement itself must not be disturbed. I read the clock once, straight after `controller.tick()`, and take the allocation difference next, so the new bookkeeping falls inside neither figure. It consists of a few comparisons and additions and allocates nothing. The benchmark library's own timer probably does include those operations, since it runs around the whole call, but their cost is negligible beside an update.

Some boundaries need care. A short run may contain no full update, or no fast one. The allocation counters report 0 in that case, and the time counters follow the same convention, so the helper returns 0 when the number of ticks is not positive. The limit is stated as at most 2 ms, so an update of exactly 2 ms is within it and the comparison with `target` is strict. The `x 2ms` formula keeps its operands and their order, so its value for a given set of timings does not change. The slowest values cover one run of the benchmark loop and can catch a scheduling hiccup, which is why the share over the limit belongs beside them: one outlier and a habit look different there.

The allocation trace has the same blind spot. It prints the stacks of one warm update without saying which kind that update was, and a stack list from a full read is easily mistaken for the cost of an ordinary frame. I clear `overlay.phases.fullRead` before the traced tick, because an earlier tick may have left it set, and print the kind to stderr once `tracing` is off again. I leave out an allocation count in that line: `counted()` probably also counts what the tracing itself allocates, so the number could mislead.

No check in the program should depend on this output, though any script that parses the counters would have to be checked. If the arithmetic were ever tested, the example above is the case to pin down, together with a run without full updates, where `x 2ms full` must be 0, and an update of exactly 2 ms, which must not count as over. The header comment has to explain the new figures, since the words fast and full mean little in the console output alone.

@@ -2,8 +2,11 @@
 // time and heap allocations per update on an in-memory WhatsApp window of 20 voice bubbles over a chat
 // of 2,000 notes; and, inside a desktop session (scripts/desktop-session.sh), on chat-sim through the
 // accessibility bus (a chat of 200 notes), with the share of each update spent waiting on the bus. The frame budget at
-// 60 Hz is 16.7 ms; an update should take at most 2 ms of it and allocate nothing once warm.
-// QUORVEL_ALLOC_TRACE=1 prints the call stack of every allocation of one warm update.
+// 60 Hz is 16.7 ms; an update should take at most 2 ms of it and allocate nothing once warm. Updates
+// that read the whole chat ("full") and updates that only move it ("fast") are reported apart, each
+// with its mean and its slowest time as multiples of 2 ms; "over 2ms" is the share of updates above it.
+// QUORVEL_ALLOC_TRACE=1 prints the call stack of every allocation of one warm update, then which of
+// the two kinds that update was.
 #include "bench/support/RatioReporter.h"
 #include "core/base/Paths.h"
 #include "core/chat/WADatabase.h"
@@ -267,26 +270,46 @@
     long allocations = 0;
     long fastTicks = 0;
     long fastAllocations = 0;
+    std::chrono::steady_clock::duration fastTime{};
+    // The mean hides a single slow update, so the slowest of each kind is kept as well.
+    std::chrono::steady_clock::duration slowestFast{};
+    std::chrono::steady_clock::duration slowestFull{};
+    long overTarget = 0;
 
     void tick(OverlayController& controller, Phases& phases) {
         phases.fullRead = false;
         const long before = allocationsHere;
         const auto start = std::chrono::steady_clock::now();
         controller.tick();
-        time += std::chrono::steady_clock::now() - start;
-        allocations += allocationsHere - before;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long allocated = allocationsHere - before;
+        time += elapsed;
+        allocations += allocated;
+        if (elapsed > target) ++overTarget;
+        auto& slowest = phases.fullRead ? slowestFull : slowestFast;
+        if (elapsed > slowest) slowest = elapsed;
         if (phases.fullRead) return;
         ++fastTicks;
-        fastAllocations += allocationsHere - before;
+        fastTime += elapsed;
+        fastAllocations += allocated;
     }
 };
 
 void report(benchmark::State& state, const Phases& phases, const TickTotals& totals) {
     const auto n = static_cast<double>(state.iterations());
     const long allocations = totals.allocations;
-    state.counters["x 2ms"] = std::chrono::duration<double>(totals.time).count() / n / target.count();
+    const double fullTicks = n - static_cast<double>(totals.fastTicks);
+    // The mean time of `ticks` updates as a multiple of the target; 0 when there were none.
+    const auto timesTarget = [](std::chrono::steady_clock::duration time, double ticks) {
+        return ticks > 0 ? std::chrono::duration<double>(time).count() / ticks / target.count() : 0.0;
+    };
+    state.counters["x 2ms"] = timesTarget(totals.time, n);
+    state.counters["x 2ms fast"] = timesTarget(totals.fastTime, static_cast<double>(totals.fastTicks));
+    state.counters["x 2ms full"] = timesTarget(totals.time - totals.fastTime, fullTicks);
+    state.counters["x 2ms max fast"] = timesTarget(totals.slowestFast, 1);
+    state.counters["x 2ms max full"] = timesTarget(totals.slowestFull, 1);
+    state.counters["over 2ms"] = static_cast<double>(totals.overTarget) / n;
     state.counters["allocs/tick"] = static_cast<double>(allocations) / n;
-    const double fullTicks = n - static_cast<double>(totals.fastTicks);
     state.counters["allocs/fast"] = totals.fastTicks ? static_cast<double>(totals.fastAllocations) / static_cast<double>(totals.fastTicks) : 0;
     state.counters["allocs/full"] = fullTicks > 0 ? static_cast<double>(allocations - totals.fastAllocations) / fullTicks : 0;
     state.counters["in API"] = static_cast<double>(phases.apiAllocations) / n;
@@ -309,9 +332,11 @@
     }
     if (std::getenv("QUORVEL_ALLOC_TRACE")) {
         overlay.nextFrame();
+        overlay.phases.fullRead = false;
         tracing = true;
         overlay.controller->tick();
         tracing = false;
+        std::fprintf(stderr, "--- traced a %s update\n", overlay.phases.fullRead ? "full" : "fast");
         overlay.nextFrame();
         overlay.controller->tick();
     }
